When the passes get input they cannot draw properly, the picture is simply wrong and nothing says why. Please have the renderer explain itself on stderr in these cases:

- a sun direction that cannot be normalised
- a world camera whose corner view rays are not finite
- text drawn with a font that failed to load
- a UI image item without a picture
- an overlay camera that gives no finite view

The lines should give enough detail to find the culprit where there is one. Since a bad list usually returns each frame, identical lines must not repeat, and each kind should stop after eight lines. What gets drawn must stay the same.

The passes are tolerant of bad input, which is right for a renderer, but they are also silent about it. An image item whose `image` is null hits a plain `break`, a zero sun direction goes through `glm::normalize` straight into a uniform, and an overlay camera is inverted and used whatever comes out. In each case the only symptom is something missing or oddly lit on screen. Whoever filled the render list then has to guess which field was wrong.

The sun is the clearest numeric case. `SetFrameUniforms` sends `-glm::normalize(L.sunDirection)`. For a direction of (0, 0, 0), the normalisation multiplies zero by an infinite inverse length, so all three components become NaN. Today that NaN goes to `p.toSun` without a word. I compute the value once into a local, test it, and send the same value to the same uniform. The uniform therefore receives exactly what it received before, and the report reads "the sun direction (0, 0, 0) has no usable length, so lit meshes get no valid light".

The sky needs its check on the `up` array. `rayUp` divides by `a.w` and `b.w`, and `inv` comes from inverting the view-projection matrix. A matrix that cannot be inverted therefore gives NaN or infinity at the corners. A comparison with NaN is false, so the horizon test that follows probably treats such corners as looking down and leaves the sky out. That makes the failure look like a legitimate view of the ground. Testing the four rises as soon as they are filled catches it before that ambiguity arises.

A projection with an infinitely distant far plane can also trip the sky check, because the point at depth 1 then has a `w` of zero and the rise becomes infinite. I think a report is right there too. The interpolation towards the horizon needs finite numbers, so the rectangle built from those rises cannot be trusted. An ordinary perspective or orthographic camera gives finite rises and writes nothing. The message includes `v.camPos`, which helps to tell which camera was active.

For text, the useful question is whether the font loaded at all. `Font` already answers it with `Valid()` and gives a reason through `Error()`, and its contract is that a failed font still lays out sprites. So labels and UI text can lose their letters while gems still appear, which is confusing to look at. I considered reporting any layout without quads instead, but a text of spaces or an empty coloured span is legitimate and would raise false alarms. The font's own state has no such ambiguity.

Labels and UI text use one shared helper with one wording. If both are drawn with the same broken font, that gives a single line, because the cause is the same. When `Error()` is empty, the helper says that no reason was given, so the message never ends up with an empty pair of brackets.

The image case is where detail matters most, since a screen can hold many items. Take item 3 of the UI list, of kind Image, with a null `image` and a rectangle at 40, 100 that is 200 wide and 80 high. Under the present lines the `break` runs and nothing else happens. Under the new lines the same `break` runs after "GlRenderer: UI item 3 is an image without a picture and is not drawn (rect 40, 100, 200 x 80)" has been written. The index and rectangle together should identify the item in whatever code builds the screen.

Some screens might leave a picture null on purpose until it has loaded. They will now get a line for that. I accept this, because the item really is not drawn, and the report costs one line and not one per frame. The item is skipped in the same place as before, so no texture is requested and no quad is added.

An overlay has its own camera, so the sky check does not cover it. A camera whose position equals its target has no direction to look in, and the resulting view matrix contains NaN. An up vector parallel to the line of sight fails in the same way. I test `v.camPos`, `v.forward` and the whole `v.viewProj`, because a degenerate projection, for example one with equal near and far planes, can leave the first two perfectly finite. The report names `ov.beforeUi` and the rectangle, and the function then carries on with the viewport and scissor calls as it does now.

I do not report overlays that are off screen or have no instances. A panel sliding into view passes through the first state normally, and the second is an ordinary way of saying that there is nothing to show yet. Those are not mistakes that the renderer can recognise, and a diagnostic that fires in healthy frames soon gets ignored.

Repetition is the main design question, since these functions run every frame and `SetFrameUniforms` is called for each mesh program within a frame. A plain `fprintf` would flood stderr. A single flag per kind would go too far the other way: after one missing picture, a second one elsewhere would stay hidden. So I remember the texts already written and skip an identical one. The zero sun gives one line however many programs receive it, while two different broken image items give two.

Remembering texts alone is not enough, because a moving camera or an animated rectangle produces a new text each frame. I therefore cap each kind at eight lines, and the eighth says that no more of that kind will follow. The cap is per kind, so an animated picture cannot use up the room of a broken sun. It also bounds the memory and keeps the linear search short. The store is `thread_local`, since a GL context is current on one thread at a time and this avoids a lock.

Querying `gl::GetError` after each pass is the obvious alternative, and I decided against it. It can force a driver to synchronise, and it consumes errors that other code may want to read. More importantly, it would miss these cases: a NaN uniform or a skipped item is no GL error at all. Checking the input where it is used gives a message in the terms of the render list.

A test can capture stderr and draw the same list twice. A zero sun should give one line, and a null image at index 3 should give one line containing that index and its rectangle. Moving that item through ten positions should give eight lines, the last carrying the closing remark. A healthy list with a loaded font should write nothing from these checks. Because the store lasts as long as the thread, each such test needs its own process or thread, or a text that no earlier test has produced. The pixels and the frame statistics should be the same as before in each case.

@@ -1,9 +1,67 @@
 // The passes around the batches: sky, blob shadows, 3D labels and the UI.
 #include "platform/render/gl/GlRendererImpl.h"
 
+#include <cstdio>
+
 namespace vx {
 
 using namespace glr;
+
+namespace {
+
+// Input the passes cannot draw properly. They carry on regardless, so on screen something is just
+// missing or wrong; a line on stderr says what.
+enum class Problem { SunDirection, SkyRays, TextFont, UiImage, OverlayCamera, Count };
+
+// The most lines one kind of problem may write. A camera or picture that moves gives a new text
+// every frame; counting per kind keeps it from silencing the other kinds.
+constexpr size_t kMaxReports = 8;
+
+// A bad list usually comes back every frame, so a text written before is not repeated. A GL
+// context is current on one thread at a time, so the texts are kept per thread and need no lock.
+void ReportProblem(Problem kind, const std::string& text) {
+  thread_local std::vector<std::string> written[static_cast<size_t>(Problem::Count)];
+  std::vector<std::string>& seen = written[static_cast<size_t>(kind)];
+  if (seen.size() >= kMaxReports || std::find(seen.begin(), seen.end(), text) != seen.end()) return;
+  seen.push_back(text);
+  const char* closing = seen.size() == kMaxReports ? " (no more reports of this kind)" : "";
+  std::fprintf(stderr, "GlRenderer: %s%s\n", text.c_str(), closing);
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const glm::mat4& m) {
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      if (!std::isfinite(m[c][r])) return false;
+    }
+  }
+  return true;
+}
+
+std::string ToText(const glm::vec3& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                static_cast<double>(v.z));
+  return text;
+}
+
+std::string ToText(const UiRect& r) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(rect %g, %g, %g x %g)", static_cast<double>(r.x), static_cast<double>(r.y),
+                static_cast<double>(r.w), static_cast<double>(r.h));
+  return text;
+}
+
+// A font that failed to load still lays out sprites, so text may be there without its letters.
+// Labels and UI text share the wording, which makes it one line for both.
+void ReportBadFont(const Font& font) {
+  if (font.Valid()) return;
+  const std::string reason = font.Error().empty() ? std::string("no reason given") : font.Error();
+  ReportProblem(Problem::TextFont, "the font did not load (" + reason + "), so text shows only its sprites");
+}
+
+}  // namespace
 
 // Sets what stays the same for a whole view; material values are set later, batch by batch.
 // Uniforms go to the program in use, so it is bound first and stays bound. The sun direction is
@@ -12,7 +70,12 @@
   gl::UseProgram(p.id);
   Uniform(p.viewProj, v.viewProj);
   Uniform(p.camPos, v.camPos);
-  Uniform(p.toSun, -glm::normalize(L.sunDirection));
+  const glm::vec3 toSun = -glm::normalize(L.sunDirection);
+  if (!IsFinite(toSun)) {
+    ReportProblem(Problem::SunDirection, "the sun direction " + ToText(L.sunDirection) +
+                                             " has no usable length, so lit meshes get no valid light");
+  }
+  Uniform(p.toSun, toSun);
   Uniform(p.sunColor, L.sunColor);
   Uniform(p.ambient, L.ambient);
   Uniform(p.fogColor, L.fogColor);
@@ -31,6 +94,12 @@
   const glm::vec2 corners[4] = {{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}};
   float up[4];
   for (int k = 0; k < 4; ++k) up[k] = rayUp(corners[k]);
+  // Without finite rays the horizon cannot be found, and a missing sky would look like a camera
+  // that points at the ground.
+  if (!std::all_of(up, up + 4, [](float rise) { return std::isfinite(rise); })) {
+    ReportProblem(Problem::SkyRays, "the view rays of the camera at " + ToText(v.camPos) +
+                                        " are not finite, so the sky may be missing");
+  }
   // Starts as an inside-out box beyond the screen's -1 to 1 range. It stays that way if no corner
   // looks up and no edge crosses the horizon, which is how the test below knows there is no sky.
   glm::vec2 lo(2.f), hi(-2.f);
@@ -109,6 +178,7 @@
 void GlRenderer::Impl::DrawLabels(const RenderList& list, const View& v, FrameStats& stats) {
   if (list.labels.empty()) return;
   const Lighting& L = list.lighting;
+  ReportBadFont(font);
   textVerts.clear();
   // The rows of the view matrix's rotation are the camera's right and up axes in world space; glm
   // indexes the column first.
@@ -229,7 +299,11 @@
         break;
       }
       case UiItem::Kind::Image:
-        if (it.image == nullptr) break;
+        if (it.image == nullptr) {
+          ReportProblem(Problem::UiImage, "UI item " + std::to_string(i) +
+                                              " is an image without a picture and is not drawn " + ToText(it.rect));
+          break;
+        }
         use(ImageTexture(*it.image));
         // The v coordinate runs from 1 at the bottom to 0 at the top, so the first row of the
         // picture ends up at the top.
@@ -246,6 +320,7 @@
       }
       case UiItem::Kind::Text: {
         use(atlas);
+        ReportBadFont(font);
         const TextLayout layout = font.Layout(it.text, it.fontSize, it.color, it.align);
         const float capTop = font.Ascent(it.fontSize) * 0.78f;
         const float lastBaseline = layout.min.y - font.Descent(it.fontSize);
@@ -326,6 +401,13 @@
   v.camPos = glm::vec3(camToWorld[3]);
   // The camera looks along its own positive z axis, so depth grows ahead of it.
   v.forward = glm::normalize(glm::vec3(camToWorld[2]));
+  // A camera placed on its own target has no direction to look in, and equal near and far planes
+  // spoil the projection alone, so both the view and the combined matrix are checked.
+  if (!IsFinite(v.camPos) || !IsFinite(v.forward) || !IsFinite(v.viewProj)) {
+    ReportProblem(Problem::OverlayCamera, "the camera of the overlay before UI item " + std::to_string(ov.beforeUi) +
+                                              " gives no finite view, so its models may be missing " +
+                                              ToText(ov.rect));
+  }
   gl::Viewport(fx, fy, fw, fh);
   gl::Enable(GL_SCISSOR_TEST);
   gl::Scissor(x0, y0, x1 - x0, y1 - y0);
